The printer port scan spreads its knowledge of sysfs over three separate loops, and it collects bare names that no longer say where they came from. It therefore has to work out afterwards which ports are USB and which are overridden, and it still looks up the UART type of a serial port whose name an override has already claimed. Please restructure the scan so that the sysfs class, entry names and port names of each port kind are stated in one place, and overridden ports are settled without probing sysfs for them. The listed names, descriptions and order must stay as they are.

The two-argument EnumPrinterPorts works in two phases today. In the first phase it walks three sysfs classes, builds a port name from each entry number, and puts the name into a std::set<QString>. It then adds the override names to the same set. In the second phase it goes over the merged names and decides which of them get a printer description.

The awkward part is the gap between those phases. When the usbmisc loop produces "USB001", the code knows that the port is USB, that it comes from sysfs and which folder describes it. The set keeps only the string. The second phase has to recover the rest, so it calls GetPortKind on the name and consults a second set, overridden, which exists only because names cannot answer the question. The present comment admits as much.

The mapping itself is also scattered. That serial entries are called ttyS and become COM, that lp entries below the lp class become LPT, and that lp entries below usbmisc become USB with three digits is spelled out in three loops with slightly different shapes. The tty loop repeats its folder and prefix in a second literal to reach the entry. Anyone who checks the mapping has to read all three loops and compare them.

There is a small piece of wasted work as well. The tty loop calls SerialUartType for every ttyS entry before the overrides are considered. If "COM1" is overridden, the answer for ttyS0 cannot matter, because the name enters the set through the override anyway.

I can solve the origin problem by changing the order. If the overrides go in first, the scan only has to pass over a name that is already taken. An overridden port then keeps its empty description without any later test, and a port that the scan adds is known not to be overridden. This makes the second set unnecessary. The container becomes a std::map from name to description, called TPortMap, so the description is stored at the moment the port is found.

For the mapping I want a constant table, kPortClasses, with one TPortClass per port kind. It holds the kind, the folder below class/, the entry prefix, the port name prefix and the number of digits. A single function, ScanPortClass, walks one such class. The two real differences between the kinds stay as plain conditions there: a serial port needs a UART type other than 0, and a USB port gets its printer's name through ReadUsbPortPrinterName. I considered putting function pointers for those two steps into the table, but with one special case each, two conditions on the kind are easier to read.

A lighter alternative would be to keep the three loops and store a flag with each name. That would remove the overridden set, but the loops and the repeated folder literals would remain, and the flag would still have to be interpreted in a second pass. Taking the overrides first needs no flag at all.

Take a tree where ttyS0 has type 4 and usbmisc holds lp0, with the override names "COM1" and "USB001". Under the present lines the type of ttyS0 is read, "COM1" and "USB001" enter names from sysfs, and the overrides insert them again without effect. The second phase then finds "USB001" in overridden and leaves its description empty. Under the new lines both names are in ports before the scan starts, so ScanPortClass reaches its continue for both entries, and neither SerialUartType nor ReadUsbPortPrinterName is called. Both versions return COM1 and USB001 with empty descriptions.

Without overrides, and with lp9 below usbmisc, the present code formats k + 1 with %03d and gets "USB010". The new code takes QString::number(10), pads it to nameDigits, which is 3, and puts "USB" in front, so the name is the same. It then asks ReadUsbPortPrinterName with the same class folder and the same name as before. For the COM and LPT names nameDigits is 1, so no zero is ever added: entry ttyS9 gives "COM10".

Names outside the grammar have to stay out, and ParseDevicePortName remains the authority on that. The entry ttyS999 yields "COM1000", which the declared range of 1 to 999 excludes. Today AddIfDevicePortName drops it after its UART type has been read, whereas the new loop drops it before that read. Padding does not shorten a longer number, so entry lp999 below usbmisc gives "USB1000" just as %03d does, and it is refused in the same way. Override names go through the same check, now called IsDevicePortName, which only answers the question and leaves the storing to its callers.

The order of the result stays the same too. A std::map<QString, QString> sorts its keys with the same comparison as std::set<QString>, so going over ports yields the names in the sequence that names gave. The header promises no particular order, but I would rather not move anything for a caller that happens to rely on it. Duplicate override names are harmless, since emplace leaves an existing key alone.

The signature does not change, so the callers need no attention. The overload without arguments passes "/sys" and the override names, and tests and the benchmark pass their own folder. One existing test uses a folder that does not exist together with the override "LPT2" and expects one entry. The new code has that entry before it touches sysfs, and a missing class folder should simply contribute no numbers, as it does now. The comment at the top of the source speaks of names gathered in a set with descriptions added afterwards, so it has to describe the new order, and the <set> include gives way to <map>.

A test should pin down the cases where override and scan meet, because the new order of work carries the behaviour there. A USB entry with a readable printer id should have a description without an override and an empty one with it, and in both cases appear once. An overridden "COM1" should be listed even when ttyS0 has type 0, while without the override it should be missing. One entry of each class with a number of two digits would guard the table's digits, and an entry ttyS999 would guard the upper end of the grammar.

@@ -1,7 +1,8 @@
 /*
  * Derives printer port names from sysfs folder entries and the override names, and turns them into
- * list rows. The scan gathers names in a set and then adds descriptions; ListedPrinterPorts
- * prefers an installed source, held once for the whole process, over that scan. SortedPortListRows
+ * list rows. A table names the sysfs classes to scan; the override names are taken before them, so
+ * that an overridden port never gets the description of a printer. ListedPrinterPorts prefers an
+ * installed source, held once for the whole process, over that scan. SortedPortListRows
  * joins name and description with a bar, and SplitPortListRow takes such a row apart again.
  */
 #include "printing/ports/PortScan.h"
@@ -12,10 +13,26 @@
 #include <QDir>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
+
+// A sysfs class whose entries <entryPrefix><k> are printer ports. The port name is namePrefix
+// followed by k + 1, padded with zeros to nameDigits digits.
+struct TPortClass {
+    TPortKind kind;
+    const char* folder;
+    const char* entryPrefix;
+    const char* namePrefix;
+    int nameDigits;
+};
+
+constexpr TPortClass kPortClasses[] = {
+    {pkSerial, "tty", "ttyS", "COM", 1},
+    {pkParallel, "lp", "lp", "LPT", 1},
+    {pkUsb, "usbmisc", "lp", "USB", 3},
+};
 
 // The numbers k of the entries <prefix><k> of a sysfs class folder; k is written
 // without leading zeros.
@@ -59,12 +76,36 @@
     return source;
 }
 
-void AddIfDevicePortName(std::set<QString>& names, const QString& name)
+bool IsDevicePortName(const QString& name)
 {
     int kind = 0;
     int number = 0;
-    if (ParseDevicePortName(name, kind, number))
-        names.insert(name);
+    return ParseDevicePortName(name, kind, number);
+}
+
+// Port names, each with its description.
+using TPortMap = std::map<QString, QString>;
+
+// Adds the ports of one sysfs class. A name already in ports is passed over before anything is
+// read about it: it is an override and reaches another device than the entry found here.
+void ScanPortClass(const QString& classRoot, const TPortClass& portClass, TPortMap& ports)
+{
+    const QString classDir = classRoot + QLatin1String(portClass.folder);
+    const QString prefix = QLatin1String(portClass.entryPrefix);
+    for (int k : ClassEntryNumbers(classDir, prefix)) {
+        const QString number = QString::number(k + 1).rightJustified(portClass.nameDigits, QLatin1Char('0'));
+        const QString name = QLatin1String(portClass.namePrefix) + number;
+        if (ports.count(name) || !IsDevicePortName(name))
+            continue;
+        // The kernel also registers serial ports without a UART.
+        if (portClass.kind == pkSerial &&
+            SerialUartType(classDir + QLatin1Char('/') + prefix + QString::number(k)) == 0)
+            continue;
+        QString description;
+        if (portClass.kind == pkUsb)
+            ReadUsbPortPrinterName(classDir, name, description);
+        ports.emplace(name, description);
+    }
 }
 
 }  // namespace
@@ -72,31 +113,19 @@
 std::vector<TPortListEntry> EnumPrinterPorts(const QString& sysRoot, const QStringList& overrideNames)
 {
     const QString classRoot = sysRoot + QStringLiteral("/class/");
-    // The set merges a port found in sysfs with an override of the same name: ttyS0 and an
-    // override "COM1" give one entry.
-    std::set<QString> names;
-    for (int k : ClassEntryNumbers(classRoot + QStringLiteral("tty"), QStringLiteral("ttyS")))
-        if (SerialUartType(classRoot + QStringLiteral("tty/ttyS%1").arg(k)) != 0)
-            AddIfDevicePortName(names, QStringLiteral("COM%1").arg(k + 1));
-    for (int k : ClassEntryNumbers(classRoot + QStringLiteral("lp"), QStringLiteral("lp")))
-        AddIfDevicePortName(names, QStringLiteral("LPT%1").arg(k + 1));
-    const QString usbClass = classRoot + QStringLiteral("usbmisc");
-    for (int k : ClassEntryNumbers(usbClass, QStringLiteral("lp")))
-        AddIfDevicePortName(names, QString::asprintf("USB%03d", k + 1));
-    // Kept apart from names, which no longer tells whether a name came from the scan or from an
-    // override.
-    const std::set<QString> overridden(overrideNames.begin(), overrideNames.end());
+    // The overrides come first and without a description; the scan then leaves their names alone,
+    // so ttyS0 and an override "COM1" give one entry.
+    TPortMap ports;
     for (const QString& name : overrideNames)
-        AddIfDevicePortName(names, name);
+        if (IsDevicePortName(name))
+            ports.emplace(name, QString());
+    for (const TPortClass& portClass : kPortClasses)
+        ScanPortClass(classRoot, portClass, ports);
 
     std::vector<TPortListEntry> entries;
-    entries.reserve(names.size());
-    for (const QString& name : names) {
-        TPortListEntry entry{name, QString()};
-        if (GetPortKind(name) == pkUsb && !overridden.count(name))
-            ReadUsbPortPrinterName(usbClass, name, entry.description);
-        entries.push_back(entry);
-    }
+    entries.reserve(ports.size());
+    for (const auto& [name, description] : ports)
+        entries.push_back(TPortListEntry{name, description});
     return entries;
 }
 
